The window tests say too little about the marks that show the summary's sentences in the article. They look at the background of the first mark alone, and they compare the number of marks with the window's spans without comparing positions. A mark in the wrong place or in an unreadable colour could therefore slip through. We want tests that pin down where the marks lie, what colour they have on light and dark grounds, and when they disappear and return: on switching, typing, loading and undoing. Sentence location also needs cases for repeated, missing and unpunctuated sentences.

The marks are how a reader sees which sentences of the article went into the summary. Two things make them useful: each mark has to cover the right characters, and the article has to stay readable on the mark's background. The present checks touch both points, but each one stops early.

In coloursStayReadable, the background is read from marks.constFirst() only, and the comment there says so. That colour must differ from Base and must give the palette's Text a contrast of at least 4.5. If a second mark had Base as its background, it would be invisible and the test would still pass. Running the same two conditions over every element of marks closes that hole, and a failure can then report the name of the colour.

In summarySentencesMarked, the number of marks is compared with the number of entries in w.summarySpans(), and the selected texts of the marks are joined into one string for a comparison by letters and digits. Nothing says that mark number two lies on span number two. The window reports its spans as public results, so the box and the report should agree exactly, position by position.

I want one small helper for that. It reads the extra selections of the article box and returns a TextSpan for each, built from selectionStart and selectionEnd of its cursor. TextSpan already has a defaulted equality operator, so two lists compare directly with ==. I put that comparison in QVERIFY and not in QCOMPARE, because TextSpan has no printable form, so QCOMPARE would add little to the failure message.

Comparing both lists shows that they agree, but they could agree on nonsense. So the same test also walks through the spans: each starts at or after the end of the previous one, each holds at least one character, and the last one ends within the article. These conditions follow from what a span promises, namely a start, an exclusive end, and the order of the article.

The locateSentences test has a similar gap. It turns each span into the article's text and collects these texts in a list. Take the article 春天终于到来。大家都很高兴。春天终于到来。, which has 21 characters, and ask for its first sentence twice. The right answer is the span from 0 to 7 and the span from 14 to 21. A faulty answer that gives 0 to 7 twice produces the same two texts, so a check on the texts cannot tell them apart.

With the running previousEnd, the faulty answer fails at its second span, because 0 is less than 7, while the right one passes, because 14 is not. I considered an additional data column with the expected start of each span. That would mean a hand-counted number in every row, and the order condition together with the texts already settles the repeated case. The condition also applies to the existing rows at no cost.

The other new rows cover the edges of the search. A sentence that the article lacks stands between two that it has, and the later one must still be found. One sentence is the whole article, so its span touches both ends. One article stops without a full stop although the sentence ends with one. That last case matters because the engine normalises its sentences, and a sentence is matched by its letters and digits only. An empty article must give no span.

For the colour itself, sentenceBackground deserves a direct test, independent of any window. Its contract is that Highlight is mixed into Base as strongly as Text stays readable on the result. I can check that from the outside: the result differs from Base, Text reaches 4.5 on it, and each of its red, green and blue values lies between those of Base and Highlight. I do not pin an exact colour, since the step or method of the mixing is the function's own business.

The useful inputs here are those where Highlight itself is unreadable. Black text on a navy highlight of (0, 0, 128) has a contrast of about 1.3, and white text on yellow (255, 255, 0) has about 1.07. A function that returned Highlight unchanged would fail both rows. The two ordinary combinations, light and dark, and a cream ground stand beside them, so that the everyday cases are covered as well.

The switch needs more than a count too. After it goes off and on again, the test compares only the number of marks, so I also compare their places with the spans. After typing, the spans are empty, and it is worth showing that switching off and on does not bring the old marks back. A further run must then mark the article as it reads with the typed character in it.

The switch can also be off before the run starts. The spans are documented as the places of the sentences after a run, with no mention of the switch, so they should exist even while the box shows no marks. Switching on afterwards should then paint them without another run. This is a separate test function, because it needs a window in which the switch goes off before anything is marked.

Loads are the other way in which the article changes. 按钮1, 按钮2 and 按钮3 each replace the text, and spans into the previous text would point at unrelated characters. The new test therefore runs a summary, clicks one of these buttons, and expects both the spans and the marks to be gone. It then undoes the load in the article and title boxes and checks that the article is back but still unmarked. I restore the title as well, because the headline probably influences which sentences the engine chooses. Another run must then report the same spans as the first one.

All of this concerns observable results: the box's extra selections, the window's spans and the two public functions for colours and places. No existing check is loosened. The count comparisons stay, and the check of the first mark becomes part of the check of every mark. Since the tests describe behaviour that the window and its headers already promise, the program itself should not need to change.

@@ -128,6 +128,15 @@
   return letters;
 }
 
+// The places of the marks in the article box, in the order in which the box holds them, to compare
+// with the spans that the window reports.
+QList<TextSpan> markedSpans(MainWindow& w) {
+  QList<TextSpan> spans;
+  for (const QTextEdit::ExtraSelection& mark : contentBox(w)->extraSelections())
+    spans << TextSpan{mark.cursor.selectionStart(), mark.cursor.selectionEnd()};
+  return spans;
+}
+
 // The tests read the output box straight after this returns, so the summary is expected to be
 // finished by the end of the click.
 void runSummary(MainWindow& w) {
@@ -161,6 +170,11 @@
   void summarySentencesMarked_data();
   void summarySentencesMarked();
   void markingSwitchedOffAndByEdits();
+  void markingSwitchedOffBeforeARun();
+  void marksGoWithALoad_data();
+  void marksGoWithALoad();
+  void sentenceBackgroundRule_data();
+  void sentenceBackgroundRule();
 
   void keywordsWithinReach();
 };
@@ -264,11 +278,14 @@
   // The marks of the summary's sentences keep the article readable.
   const QList<QTextEdit::ExtraSelection> marks = contentBox(w)->extraSelections();
   QVERIFY(!marks.isEmpty());
-  // Only the first mark's background is checked: it must differ from Base to be seen, yet keep the
-  // palette's Text readable on top of it.
-  const QColor ground = marks.constFirst().format.background().color();
-  QVERIFY(ground != palette.color(QPalette::Base));
-  QVERIFY(contrastRatio(palette.color(QPalette::Text), ground) >= 4.5);
+  // The background of every mark must differ from Base to be seen, yet keep the palette's Text
+  // readable on top of it.
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const QColor ground = mark.format.background().color();
+    QVERIFY2(ground != palette.color(QPalette::Base), qPrintable(ground.name()));
+    QVERIFY2(contrastRatio(palette.color(QPalette::Text), ground) >= 4.5,
+             qPrintable(ground.name()));
+  }
 }
 
 void ReadingTest::themeChangeWhileOpen() {
@@ -407,6 +424,23 @@
   // A sentence that is not in the article, and an empty one, give no span at all.
   QTest::newRow("not in the article")
       << u"今天天气很好。"_s << QStringList{u"完全不同的一段文字内容。"_s, u""_s} << QStringList{};
+  // A sentence that cannot be found does not keep the later ones from being found.
+  QTest::newRow("a missing one between two others")
+      << u"新桥已经通车。学校明天开学。图书馆下周关门。"_s
+      << QStringList{u"新桥已经通车。"_s, u"完全不同的一段文字内容。"_s, u"图书馆下周关门。"_s}
+      << QStringList{u"新桥已经通车。"_s, u"图书馆下周关门。"_s};
+  // Given twice, the sentence is found at both of its places.
+  QTest::newRow("the same sentence twice: both")
+      << u"春天终于到来。大家都很高兴。春天终于到来。"_s
+      << QStringList{u"春天终于到来。"_s, u"春天终于到来。"_s}
+      << QStringList{u"春天终于到来。"_s, u"春天终于到来。"_s};
+  // Spans that touch the ends of the article, with and without a closing full stop.
+  QTest::newRow("the whole article") << u"春天终于到来。"_s << QStringList{u"春天终于到来。"_s}
+                                     << QStringList{u"春天终于到来。"_s};
+  QTest::newRow("no full stop at the end")
+      << u"大家都很高兴。春天终于到来"_s << QStringList{u"春天终于到来。"_s}
+      << QStringList{u"春天终于到来"_s};
+  QTest::newRow("empty article") << QString() << QStringList{u"春天终于到来。"_s} << QStringList{};
 }
 
 void ReadingTest::locateSentences() {
@@ -415,8 +449,15 @@
   QFETCH(QStringList, found);
   QStringList texts;
   const QList<TextSpan> spans = abrivo::locateSentences(article, sentences);
-  // A span's end is exclusive, hence the length end - start.
-  for (const TextSpan& span : spans) texts << article.mid(span.start, span.end - span.start);
+  qsizetype previousEnd = 0;
+  for (const TextSpan& span : spans) {
+    // The spans follow one another without overlapping, so a sentence given twice cannot be
+    // answered with the same place twice.
+    QVERIFY(span.start >= previousEnd);
+    previousEnd = span.end;
+    // A span's end is exclusive, hence the length end - start.
+    texts << article.mid(span.start, span.end - span.start);
+  }
   QCOMPARE(texts, found);
   if (QTest::currentDataTag() == QByteArrayLiteral("the same sentence twice: in order"))
     QCOMPARE(spans.constLast().start, article.lastIndexOf(u"好消息"_s));
@@ -447,8 +488,17 @@
   // texts, joined, hold the summary's letters and digits. (The engine's
   // forms of "'s" and "'t" add letters to an English summary.)
   const QList<QTextEdit::ExtraSelection> marks = contentBox(w)->extraSelections();
-  // One mark for each span the window holds.
+  // One mark for each span the window holds, at the place of that span.
   QCOMPARE(marks.size(), w.summarySpans().size());
+  QVERIFY(markedSpans(w) == w.summarySpans());
+  // The spans are in article order, hold some text each and stay within the article.
+  qsizetype previousEnd = 0;
+  for (const TextSpan& span : w.summarySpans()) {
+    QVERIFY(span.start >= previousEnd);
+    QVERIFY(span.end > span.start);
+    previousEnd = span.end;
+  }
+  QVERIFY(previousEnd <= article.size());
   QVERIFY(!marks.isEmpty());
   QString marked;
   for (const QTextEdit::ExtraSelection& mark : marks) marked += mark.cursor.selectedText();
@@ -479,6 +529,7 @@
   QVERIFY(contentBox(w)->extraSelections().isEmpty());
   mark->setChecked(true);
   QCOMPARE(contentBox(w)->extraSelections().size(), marks);
+  QVERIFY(markedSpans(w) == w.summarySpans());
 
   // Typing in the article: the marks no longer fit, and go.
   contentBox(w)->setFocus();
@@ -487,6 +538,89 @@
   // longer fit the text.
   QVERIFY(contentBox(w)->extraSelections().isEmpty());
   QVERIFY(w.summarySpans().isEmpty());
+  // Switching off and on does not bring the old marks back.
+  mark->setChecked(false);
+  mark->setChecked(true);
+  QVERIFY(contentBox(w)->extraSelections().isEmpty());
+
+  // The next run marks the article as it reads now.
+  runSummary(w);
+  QVERIFY(!w.summarySpans().isEmpty());
+  QVERIFY(markedSpans(w) == w.summarySpans());
+}
+
+void ReadingTest::markingSwitchedOffBeforeARun() {
+  MainWindow w;
+  auto* mark = control<QAction>(w, u"标出摘要句"_s);
+  mark->setChecked(false);
+  runSummary(w);
+  // The run finds the sentences but shows no marks; switching on shows them without another run.
+  QVERIFY(contentBox(w)->extraSelections().isEmpty());
+  QVERIFY(!w.summarySpans().isEmpty());
+  mark->setChecked(true);
+  QVERIFY(markedSpans(w) == w.summarySpans());
+}
+
+void ReadingTest::marksGoWithALoad_data() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("清空") << u"按钮1"_s;
+  QTest::newRow("例文二") << u"按钮2"_s;
+  QTest::newRow("例文三") << u"按钮3"_s;
+}
+
+void ReadingTest::marksGoWithALoad() {
+  QFETCH(QString, button);
+  MainWindow w;
+  const QString article = boxText(*contentBox(w));
+  runSummary(w);
+  const QList<TextSpan> spans = w.summarySpans();
+  QVERIFY(!spans.isEmpty());
+
+  control<QPushButton>(w, button)->click();
+  QVERIFY(w.summarySpans().isEmpty());
+  QVERIFY(markedSpans(w).isEmpty());
+
+  // Undoing the load restores the texts but not the marks; the next run finds the same places.
+  contentBox(w)->undo();
+  titleBox(w)->undo();
+  QCOMPARE(boxText(*contentBox(w)), article);
+  QVERIFY(markedSpans(w).isEmpty());
+  runSummary(w);
+  QVERIFY(w.summarySpans() == spans);
+  QVERIFY(markedSpans(w) == spans);
+}
+
+void ReadingTest::sentenceBackgroundRule_data() {
+  QTest::addColumn<QColor>("base");
+  QTest::addColumn<QColor>("text");
+  QTest::addColumn<QColor>("highlight");
+  const QColor white(Qt::white), black(Qt::black), blue(0, 120, 215);
+  QTest::newRow("light") << white << black << blue;
+  QTest::newRow("cream") << QColor(255, 250, 235) << black << blue;
+  QTest::newRow("dark") << QColor(30, 30, 30) << QColor(230, 230, 230) << QColor(38, 79, 120);
+  // Here the text is unreadable on the Highlight itself, so only a part of it can be mixed in.
+  QTest::newRow("navy under black text") << white << black << QColor(0, 0, 128);
+  QTest::newRow("yellow under white text") << black << white << QColor(255, 255, 0);
+}
+
+void ReadingTest::sentenceBackgroundRule() {
+  QFETCH(QColor, base);
+  QFETCH(QColor, text);
+  QFETCH(QColor, highlight);
+  QPalette palette;
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Highlight, highlight);
+  const QColor ground = abrivo::sentenceBackground(palette);
+  QVERIFY2(ground != base, qPrintable(ground.name()));
+  QVERIFY2(contrastRatio(text, ground) >= 4.5, qPrintable(ground.name()));
+  // A mixture of Base and Highlight lies between the two in every channel.
+  const auto between = [](int value, int a, int b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+  };
+  QVERIFY2(between(ground.red(), base.red(), highlight.red()), qPrintable(ground.name()));
+  QVERIFY2(between(ground.green(), base.green(), highlight.green()), qPrintable(ground.name()));
+  QVERIFY2(between(ground.blue(), base.blue(), highlight.blue()), qPrintable(ground.name()));
 }
 
 void ReadingTest::keywordsWithinReach() {
